The language library is optional, but a bad copy of it does more harm than a missing one. Windows may show its own error box when the file cannot be loaded. A library that loads but holds no resources at all is still taken as the source of dialogs, icon and strings. A dialog in it that is too short for its fixed header is handed out, although the program has a good one. In these three cases the program should carry on quietly with its own resources, as it does when the library is absent. Sound libraries must keep working as today.

The present code treats the language library as optional in only one sense: when `LoadLanguageLibrary` returns null, `Loaded` becomes false and the program goes on with its own resources. Anything that loads counts as a good library, and anything found under the right dialog name counts as a good dialog. The loading call is also made under whatever error mode the process happens to have. So a damaged or wrong file beside the program can be worse than no file at all.

The first gap is in the load itself. `LoadLanguageLibrary` calls `LoadLibraryA` on the 9x family and `LoadLibraryExA` with a data flag elsewhere. The loader may report a file it cannot use in a message box of its own, most likely on the 9x path, where the file is loaded as code. The user then has to dismiss a system error about a file that the program can do without. `SetErrorMode` is the documented control for this. I set the two quiet flags on top of the former mode and restore that mode when the function returns. A small scope class suits this, because the function has two return statements and both must restore the mode.

`SetErrorMode` acts on the whole process, so I keep the quiet period to this one function. A per-thread variant exists only on newer systems, and this function plainly still serves the 9x family, so that variant is not an option. The constructor has to call `SetErrorMode` twice, because the former mode is only known from the return value of the first call. The second call combines it with the new flags, so that flags set by other code stay in force during the load.

The second gap is in `Load`. After the call, `Loaded = library != nullptr` is the only test. Take a `vxalng.dll` that is a valid module with no resource section. Today `library` is non-null, `Loaded` is true, and resource lookups go to a module that has nothing in it. Dialogs still have a fallback in `FindDialogTemplate`, but strings and the icon probably have none of that kind. With the new check, `HasResources` returns false, the module is released with `FreeLibrary`, `library` becomes null and `Loaded` is false. That is the same state as for a missing file.

For that check I considered looking for particular types, such as dialogs or strings. A library that translates only some of the resources is legitimate, though, and a narrower test could refuse one that works today. So I ask `EnumResourceTypesA` whether there is any type at all, and the callback stops at the first one. The cost is that a module with nothing but a version block still passes. I accept that, since refusing it would mean deciding which types a translation has to contain.

The third gap is in `FindDialogTemplate`. It returns whatever `FindResourceBytes` finds in `ResourceModule` and turns to `ProgramInstance` only when that lookup fails. A dialog resource of 10 bytes in the library is therefore returned as found, although a plain `DLGTEMPLATE` alone takes 18 bytes. The new condition rejects it, and the program's template is looked up instead.

Extended templates need a separate limit. They start with the words 1 and 0xFFFF, and their fixed part up to the menu takes 26 bytes. A 20-byte resource with that start passes the 18-byte comparison but is still cut short. Today it is returned with a size of 20; under the new lines it fails the second comparison and the program's template is used. The comparison with 18 comes first, so the two words are read only when they are present. I do not walk the controls behind the header, because that would amount to a full template parser for a much rarer kind of damage.

The length check applies only to the first lookup, so the program's own template is returned as before. When no library is loaded, both handles normally name the program, and a rejected first lookup simply repeats with the same result. One outcome does change: if the library has a cut template and the program has none of that name, the function now returns false instead of true. The program's progress window already joins this result with a condition, so it copes with false.

Tests should load a fixture without resources and expect `ResourceModule` to equal the program instance, and expect the error mode to be unchanged after a failed load. For dialogs, 10 plain bytes and 20 extended bytes should both yield the program's template, while a complete one still comes from the library. It remains to be checked that no existing fixture library is built without resources.

@@ -13,9 +13,31 @@
 // an image, which the resource functions read as the loader would.
 const int kFirstExclusiveDataVersion = 6;
 
+// An extended dialog template starts with these two words; its fixed part, up to the menu,
+// is longer than the DLGTEMPLATE of a plain one.
+const WORD kExtendedTemplateVersion = 1;
+const WORD kExtendedTemplateMark = 0xFFFF;
+const int kExtendedTemplateSize = 26;
+
+// Keeps the system from reporting a file it cannot load in a message box of its own, as the
+// library is optional. The former error mode returns at the end of the scope.
+class QuietLoading {
+  public:
+    QuietLoading() : FormerMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(FormerMode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    }
+    ~QuietLoading() { SetErrorMode(FormerMode); }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+  private:
+    const UINT FormerMode;
+};
+
 // The 9x family's USER takes resources only from a module loaded as code; it has
 // no rights to protect either.
 HMODULE LoadLanguageLibrary(const char* path) {
+    QuietLoading quiet;
     int ntMajor = WinNtMajorVersion();
     if (ntMajor == 0) {
         return LoadLibraryA(path);
@@ -24,6 +46,28 @@
                        ? LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE
                        : LOAD_LIBRARY_AS_DATAFILE;
     return LoadLibraryExA(path, nullptr, asData);
+}
+
+// Stops at the first resource type: one is enough to know that the module has resources.
+BOOL CALLBACK NoteResourceType(HMODULE, LPSTR, LONG_PTR found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+bool HasResources(HMODULE module) {
+    bool found = false;
+    EnumResourceTypesA(module, NoteResourceType, reinterpret_cast<LONG_PTR>(&found));
+    return found;
+}
+
+// False when the resource is too short for the fixed part of a dialog template.
+bool HoldsDialogTemplate(const ResourceBytes& resource) {
+    if (resource.size < static_cast<int>(sizeof(DLGTEMPLATE))) {
+        return false;
+    }
+    const WORD* start = static_cast<const WORD*>(resource.data);
+    bool extended = start[0] == kExtendedTemplateVersion && start[1] == kExtendedTemplateMark;
+    return !extended || resource.size >= kExtendedTemplateSize;
 }
 
 }  // namespace
@@ -44,6 +88,11 @@
         if (CopyText(name, static_cast<int>(sizeof(libraryPath) - (name - libraryPath)),
                      "vxalng.dll")) {
             library = LoadLanguageLibrary(libraryPath);
+            // A module without any resources counts as a missing library.
+            if (library != nullptr && !HasResources(library)) {
+                FreeLibrary(library);
+                library = nullptr;
+            }
         }
     }
     Loaded = library != nullptr;
@@ -71,6 +120,8 @@
 }
 
 bool FindDialogTemplate(const char* name, ResourceBytes& found) {
-    return FindResourceBytes(ResourceModule, name, RT_DIALOG, found) ||
+    // A template of the library that is cut short gives way to the program's.
+    return (FindResourceBytes(ResourceModule, name, RT_DIALOG, found) &&
+            HoldsDialogTemplate(found)) ||
            FindResourceBytes(ProgramInstance, name, RT_DIALOG, found);
 }
